In the HTML calendar, a day on which the clock changes looks and reads like any other marked day. What the clock does is written only in the list below the months, so a reader has to match ISO dates there with cells further up, in a year across several tables.

Please tell the clock note at the day itself, as a tooltip for those who see the page and in words for screen readers. Screen readers should also hear in the month's caption that it has such days, and a short introduction before the list. Days and months without a clock note should be written as they are today.

`addMarkedDay` writes a span with the class of the mark, the day number in a `time` element, the sign, and then one hidden span with a comma and `mark.words`. It never looks at `day.clock`, although it has the whole `PlannedDay` in its hands. The note of such a day is written only by `addClocks`, as a list item made of the ISO date, a colon and the note. The day and its note are therefore connected by nothing but the date.

For someone who looks at the page, that means reading a date in the list and finding the cell again. For someone who listens, it is worse: the cell says the number and the mark, and the clock turns up later in a list that begins without any introduction. The text alternative of the picture already treats this differently, because `tellDay` is documented as telling the mark and what the clock does on the day. The HTML cell should give the same information.

Take 2026-03-29 as an example, with the mark words "start" and, for the sake of argument, the clock note "23 hours". Today the cell gives the number 29 and the hidden words ", start", and the caption of its table is just "March 2026". With the new lines the mark's span also has the title "23 hours", a second hidden span holds "; 23 hours", and the caption continues with the hidden words ", the clock changes on 1 day on which the job starts". The list item still reads "2026-03-29: 23 hours".

For 2026-03-30, with the same mark and an empty `clock`, nothing changes. The span gets its class and no title, and ", start" remains its only hidden text. I want this to be strict, since an empty `title` attribute would be noise in the markup. `Attributes` is an initializer list, so an attribute cannot be appended conditionally. A small helper, `addWithTooltip`, chooses between the two attribute lists, and `addMarkedDay` passes it `day.clock` without a condition of its own.

The tooltip alone would not be enough. A `title` on a plain span is not reliably announced by screen readers, and it cannot be reached on paper or by touch. The hidden words cover listening, and the list stays for everyone else. The opposite risk is that some screen reader announces both the title and the hidden words. I accept that, because hearing a note twice is a smaller fault than missing it.

I put the note into a hidden span of its own instead of joining it to the mark's words. The span with the comma and `mark.words` then has the same content on each day with that mark, so anything that looks for it still finds it. The semicolon separates the note from the mark when the two spans are read in one go. I considered a visible sign in the cell, but that needs a new class, and the class names written here have to match rules in the style sheet. A tooltip and the existing `hidden` class need no new rule.

The caption matters mostly for a year. A listener who jumps from table to table hears the captions first, and so learns which month is worth entering. I count the days of the month whose `clock` is not empty. `daysWithClock` takes a vector of months, so using it for one month would mean copying that month, and the returned pointers would point into the copy. Counting directly with `std::count_if` is simpler and needs only `<algorithm>`. When the count is zero, the caption is written by the same call as today.

The list gets a hidden paragraph in front of it, with the same sentence as the caption but the count of all listed days. It stands after the early return for an empty list, so a calendar without clock notes gets neither the paragraph nor the list. `tellClocks` builds the sentence for both places, with `describe::countOf` choosing between "1 day" and "2 days". It starts in lower case so that it can follow the comma in the caption, and the `NothingScheduled` sentence is in lower case as well.

The notes are text that goes into an attribute here for the first time. `Markup` promises that values of attributes may hold anything, so I do no escaping here. The caption is written with `addLine`, because a line break between the month's name and the hidden span could show as a blank in the caption.

A test should use a month with one clock day and pin down the title, the second hidden span, the caption's hidden words and the paragraph before the list. A second case should have marked days without notes and check that none of these four appear. Calendars with two clock days should say "2 days" before the list. Existing checks that compare the complete markup of a clock day or of its month's caption would notice the additions, so I still have to check that there are none.

@@ -5,8 +5,12 @@
  * order, the legend of used marks, a table per month and a list of days with clock notes. addWeek
  * writes a table with a column per hour and a row per weekday, followed by the legend of hour
  * marks. The class names written here must match the rules in the style sheet.
+ * A clock note is told at its day too, as a tooltip and in hidden words. The caption of a month that
+ * has such days and a sentence before their list tell how many there are, for screen readers alone.
  */
 #include "html_tables.h"
+
+#include <algorithm>
 
 #include <zelplatform/datetime/names.h>
 #include <zelplatform/util/util.h>
@@ -36,6 +40,22 @@
     markup.add("span", {{"class", "hidden"}}, words);
 }
 
+// A span that tells more when it is pointed at. Without a tooltip it has no title attribute at all.
+void addWithTooltip(Markup& markup, const std::string& className, const std::string& tooltip,
+                    const Markup::Content& content)
+{
+    if (tooltip.empty())
+        markup.add("span", {{"class", className}}, content);
+    else
+        markup.add("span", {{"class", className}, {"title", tooltip}}, content);
+}
+
+// "the clock changes on 2 days on which the job starts".
+std::string tellClocks(std::size_t count)
+{
+    return "the clock changes on " + describe::countOf(count, "day") + " on which the job starts";
+}
+
 // What is seen and what is read aloud: a short name and a whole one.
 void addShortHead(Markup& markup, const std::string& seen, const std::string& whole)
 {
@@ -57,7 +77,8 @@
 {
     // The class is "mark " plus the mark's name, for example "mark shut", which the style sheet
     // draws as a dashed circle.
-    markup.add("span", {{"class", std::string("mark ") + nameOf(mark.kind)}}, [&] {
+    // The tooltip is the clock note, which most days do not have.
+    addWithTooltip(markup, std::string("mark ") + nameOf(mark.kind), day.clock, [&] {
         // The datetime attribute carries the whole ISO date, while the visible text is only the
         // day of the month.
         markup.add("time", {{"class", "number"}, {"datetime", describe::isoDate(day.date)}},
@@ -67,6 +88,10 @@
     // The hidden words start with a comma, so the number and the mark's words are read as one
     // phrase.
     addHidden(markup, std::string(", ") + mark.words);
+    // Screen readers often pass over a tooltip, so the clock note is written in hidden words as
+    // well. It has a span of its own, which leaves the mark's words the same on each day.
+    if (!day.clock.empty())
+        addHidden(markup, "; " + day.clock);
 }
 
 void addDay(Markup& markup, const when::PlannedDay* day)
@@ -85,10 +110,26 @@
         markup.addLine("td", {}, [&] { addMarkedDay(markup, *day, *mark); });
 }
 
+void addMonthCaption(Markup& markup, const when::PlannedMonth& month)
+{
+    const auto clocks = std::count_if(month.days.begin(), month.days.end(),
+                                      [](const when::PlannedDay& day) { return !day.clock.empty(); });
+    if (clocks == 0)
+    {
+        markup.add("caption", {}, when::tellMonth(month));
+        return;
+    }
+    // Who goes from table to table hears the caption first, and so which months have clock notes.
+    markup.addLine("caption", {}, [&] {
+        markup.addText(when::tellMonth(month));
+        addHidden(markup, ", " + tellClocks(static_cast<std::size_t>(clocks)));
+    });
+}
+
 void addMonth(Markup& markup, const when::PlannedMonth& month)
 {
     markup.add("table", {}, [&] {
-        markup.add("caption", {}, when::tellMonth(month));
+        addMonthCaption(markup, month);
         markup.add("thead", {}, [&] {
             markup.add("tr", {}, [&] {
                 // The index wraps: with seven days, i runs 1 to 7 and the names are taken at 1, 2,
@@ -153,6 +194,8 @@
     // No list is written when no day has a clock note.
     if (days.empty())
         return;
+    // The list has no heading; this sentence introduces it to screen readers.
+    markup.add("p", {{"class", "hidden"}}, tellClocks(days.size()));
     markup.add("ul", {{"class", "clocks"}}, [&] {
         for (const auto* day : days)
             markup.add("li", {}, describe::isoDate(day->date) + ": " + day->clock);
